A Windows shortcut to a network share usually names it as a file address on a server, such as file://nas/media. Today such a link file counts as holding no address, so it cannot become a volume item, and FileInfo::fromUrl() does not recognise the address either. Both should treat it as the SMB share it names and keep its smb:// address as the path. Shortcuts and desktop entries often leave spaces in share names unencoded, and those should work too. Addresses on this computer, drive letters and a server without a share must not turn into volumes.

The last step of itemAddressInFile() is a single gate. Whatever the link file holds, the address is returned only when isWebAddress() or isShareAddress() accepts it. The first wants http or https with a host, and the second wants smb with a host. A file address that names a server fits neither, so the function returns nothing and sets no error. To the caller, a shortcut to a share looks like a sound file that simply holds no address.

That is the wrong answer for the commonest way of writing such a shortcut. Windows turns a path like \\nas\media into a file URL whose host is the server, and the first path component is then the share. The information needed to build smb://nas/media is all there. Only the scheme differs from what the gate expects, so this is a matter of translation and needs no new kind of item.

The same address can reach fromUrl() directly. A URL with the file scheme counts as local even when it has a host, so the program first looks for a local file. There is probably none at that path, and the decision then falls to the text tests at the end of kindName(). The only test there that yields a volume is the one for the smb:// prefix. An address starting with file://nas fails it, so kindName() logs that it cannot retrieve information and returns nothing.

I put the translation in one file-local helper, shareFromFileUrl(), which returns the smb form of a file URL or nothing. itemAddressInFile(), kindName() and fromUrl() all need the same rule, and three separate copies would soon disagree about which hosts count. The helper copies the URL and replaces its scheme, so the host, the path and any user name carry over unchanged.

The obvious alternative is to make isShareAddress() accept the file form. I decide against it, because that function is public and documented as meaning smb with a host. SystemBridge uses it to choose between a volume and a web link for an entry's path, and ItemDropHandler uses it on dropped URLs. If it said yes to a file address, those callers would pass on an address that nobody has converted. Translating before the gate keeps both predicates and the gate's promise as they are.

Translating before the gate also suits the caller that matters most. ItemDropHandler asks itemAddressInFile() for the address, checks it with isShareAddress() and then passes it to FileInfo::fromUrl(). Once the function returns smb://nas/media, that sequence works without any change to the handler. webAddressInFile() still refuses the result, since its contract is web addresses only and an smb address is not one.

Not every host in a file URL is a server. Some programs write the name of the computer they run on, and localhost is a traditional spelling of the same thing. Turning file://localhost/home/ann into a volume would be plainly wrong. The helper therefore refuses localhost and the name that QSysInfo::machineHostName() reports. When the reported name has several labels, its first label alone is refused as well, because a URL may well use the short name.

Drive letters are the other trap. A carelessly written shortcut such as file://C:/Users parses with "c" as its host and an empty port, and a naive translation would invent a server called c. I refuse any host shorter than two characters, which covers both this case and the empty host of file:///C:/Users. The price is that a real server with a one-letter name is not recognised in the file form. It can still be named with an smb address.

I also require at least one path component after the host. file://nas/ names a computer but no share, so there is nothing definite to mount. An explicit smb://nas is accepted as a share address today, and I leave that alone, because its scheme already says what the user means. A file address has to be more specific before I reinterpret it.

Spaces need separate treatment. The .url and desktop entry branches both build their QUrl in strict mode, which rejects an unencoded space in the path. Shortcuts often contain such spaces, since share names like "Our Files" are common. A second helper, linkedAddress(), parses strictly first and tries QUrl::TolerantMode only when strict parsing fails and the text begins with file://. A malformed web address is therefore still rejected exactly as it is now, and a repaired file address gets through only if it names a share.

Take a .url file with the value file://nas/media. Under the present lines, QUrl parses it successfully, the gate finds neither a web nor a share address, and the result is nothing without an error. Under the new lines the helper yields smb://nas/media, which passes the gate. With file://nas/Our Files, strict parsing already fails today and the outcome is again nothing. The new lines repair the text and return smb://nas/Our%20Files.

In fromUrl(), recognising the kind is not enough. The volume branch currently falls back to the URL's own text for the path, so the item would keep file://nas/media, and the header promises an smb:// address for volumes. The fallback therefore has to use the translated address. A path supplied by localKind() still takes precedence, so a mounted share keeps the address found for it, and a plain smb URL is stored as it is today because the helper returns nothing for it.

The display name needs no new code. shareName() takes the last component of the address and turns %20 into a blank, and that component is the same whether the text begins with file: or smb:. So file://nas/Our%20Files is called "Our Files". Other percent escapes stay in the name as they do for smb addresses; I keep that behaviour, because changing it would alter the names that existing smb addresses produce.

Tests should pin down both examples through itemAddressInFile(), once in a .url file and once in a desktop entry of type Link, and check that webAddressInFile() gives nothing for them. A .webloc file holding file://nas/media should give the same share. For fromUrl(), file://nas/media should give the kind Volume, the name "media" and the path smb://nas/media, assuming the test machine has neither a file at that path nor the name nas. The refusals deserve a case each: file://localhost/media, file://C:/Users, file://nas/ and file:///media should all return no address from a link file.

@@ -3,7 +3,8 @@
  * lets localKind() judge a local file by its content type and otherwise falls back to kindName(),
  * which also goes by the text of the URL. For items of kind Url it then asks webAddressInFile()
  * for the address to start. That call narrows itemAddressInFile(), which reads the file once,
- * picks a parser by content type and lets through only web and share addresses. The parsers keep
+ * picks a parser by content type and lets through only web and share addresses. A share written as
+ * a file address on a server ("file://nas/media") comes out in its smb form. The parsers keep
  * "damaged" (error text set) apart from "holds no address" (nothing, no error), and callers rely
  * on that difference.
  */
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 namespace {
@@ -56,6 +58,50 @@
     if (pieces.size() < 2) // "smb:" alone names nothing
         return QStringLiteral("Unknown");
     return QString(pieces.last()).replace(QStringLiteral("%20"), QStringLiteral(" "));
+}
+
+// Whether the host of a file URL is the computer the program runs on. Some programs write its name
+// into the URLs of their local files.
+bool isThisComputer(const QString &host)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString own = QSysInfo::machineHostName();
+    if (host.compare(own, Qt::CaseInsensitive) == 0)
+        return true;
+    // The system may report "desk.example" where the URL has the short "desk".
+    return host.compare(own.section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// The smb form of a file URL that names a share on a server: "smb://nas/media" for
+// "file://nas/media", which is how Windows writes the path \\nas\media into a shortcut. Nothing for
+// any other URL.
+std::optional<QUrl> shareFromFileUrl(const QUrl &url)
+{
+    if (!url.isValid() || !url.isLocalFile())
+        return std::nullopt;
+    // No host is the usual local file. A single letter is a drive: "file://C:/Users" parses with
+    // "c" as its host.
+    const QString host = url.host();
+    if (host.size() < 2 || isThisComputer(host))
+        return std::nullopt;
+    // A server alone names no share.
+    if (url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts).isEmpty())
+        return std::nullopt;
+    QUrl share = url;
+    share.setScheme(QStringLiteral("smb"));
+    return share;
+}
+
+// The address a .url file or a desktop entry gives as text. It is read strictly, so a malformed web
+// address stays invalid. Only file addresses get a second, tolerant reading, since shortcuts often
+// hold the blanks of a share's name unencoded.
+QUrl linkedAddress(const QString &text)
+{
+    const QUrl strict(text, QUrl::StrictMode);
+    if (strict.isValid() || !text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return strict;
+    return QUrl(text, QUrl::TolerantMode);
 }
 
 // What localKind() finds out. It carries the path and bundle identifier that KindName has no room
@@ -162,7 +208,9 @@
         return KindName{LoginItemKind::Url, text};
     if (text.startsWith(QLatin1String("file:///http")))
         return KindName{LoginItemKind::Url, text.mid(8)};
-    if (text.startsWith(QLatin1String("smb://")))
+    // A share may also be written as a file address on a server. Its name is the last piece of the
+    // text in either form.
+    if (text.startsWith(QLatin1String("smb://")) || shareFromFileUrl(url))
         return KindName{LoginItemKind::Volume, shareName(text)};
     VLOG(Info, QStringLiteral("Cannot retrieve information for ") + text);
     return std::nullopt;
@@ -196,7 +244,11 @@
         VLOG(Info, QStringLiteral("Unexpected result for bundle information"));
 
     if (info.kind == LoginItemKind::Volume) {
-        info.path = local && !local->path.isEmpty() ? local->path : url.toString(QUrl::FullyEncoded);
+        // A share given as a file address is kept in its smb form, as that is what gets mounted.
+        if (local && !local->path.isEmpty())
+            info.path = local->path;
+        else
+            info.path = shareFromFileUrl(url).value_or(url).toString(QUrl::FullyEncoded);
     } else if (info.kind == LoginItemKind::Url) {
         // A web-link file starts the address it holds; without a usable one,
         // the file itself is opened.
@@ -336,7 +388,7 @@
         if (!why.isEmpty())
             return fail();
         if (text)
-            url = QUrl(*text, QUrl::StrictMode);
+            url = linkedAddress(*text);
     } else if (type == QLatin1String("application/x-desktop")) {
         const std::optional<DesktopEntryInfo> entry = DesktopEntryInfo::fromData(*data, filePath);
         if (!entry) {
@@ -346,7 +398,13 @@
         // An application entry is valid but holds no link, so it leaves url empty and sets no
         // error.
         if (entry->isLink())
-            url = QUrl(entry->url, QUrl::StrictMode);
+            url = linkedAddress(entry->url);
+    }
+    // A share named by a file address goes on in its smb form, the only one that callers take for
+    // a volume. Any other file address stays as it is and is stopped below.
+    if (url) {
+        if (const std::optional<QUrl> share = shareFromFileUrl(*url))
+            url = share;
     }
     // The one gate for all three formats: whatever a file names, only http, https or smb with a
     // host gets out.
